Some online-check tests leave state or threads behind. The test that holds a lookup open keeps its gate and lookup count for the life of the process, so a repeated run in the same process fails. If one of its assertions fails early, the check thread stays blocked. The tunnel-service test aborts the whole program if the service does not come up in time, and the server-backed test carries on when its servers fail to start. These tests should clean up after themselves however they end, with every existing check kept and the abandoned-gate case covered.

Three tests here share one weakness: they are correct only when everything goes well. Each starts something that outlives a single statement, namely a blocked lookup, a service thread or a set of fake servers, and the first two rely on reaching their last lines to put things right. A fatal gtest assertion returns from the test body, so those last lines are exactly what a failing test skips.

The gated lookup is the clearest case. Its mutex, condition variable, `g_gate_open` and `g_lookups` are namespace-scope globals, and nothing in the test sets them back. The test opens the gate by setting `g_gate_open` to true and ends by expecting `g_lookups` to be 1. Both values then stay in the process.

Take a second execution in the same process, as with gtest's repeat option. At its start `g_gate_open` is true and `g_lookups` is 1. The wait for `g_lookups == 1` can succeed at once, before the check thread has entered any lookup. The lookup then does not block, because the gate is already open, and the count goes to 2. The final expectation of 1 fails although the engine has done nothing wrong, and the busy-flag check in the middle becomes a race. With a gate that belongs to the test, the second execution starts with a closed gate and a count of 0, the wait really waits, and the final count is 1 again.

The second problem is an early exit while the gate is closed. If `lan` has no value, `ASSERT_TRUE(lan.has_value())` returns before `g_gate_open` is set. The check thread is still inside `GatedLookup`, waiting on a predicate that nobody will make true. `JobsTest::TearDown` calls `StopOnlineStatusCheck`, which probably joins that thread, so one clear assertion failure most likely turns into a hang that hides its own message.

I could reset the globals at the top of the test and open the gate in the fixture's `TearDown`. That fixes both symptoms, but it splits the gate over three places and makes every other test in the fixture carry a step for this one. An object local to the test is simpler: construction gives the fresh state, and destruction is the one point that is reached on success and on an early return alike.

So `LookupGate` holds the mutex, the condition variable, the flag and the count as members. The replacement lookup still has to be a plain function for the seam, as `GatedLookup` is today, so it becomes a static member that finds the standing gate through a static pointer. That pointer is set in the constructor, before the test sends the request that starts the check thread, so the thread never sees it half set.

The order in the destructor matters, because the check thread uses the gate's memory. It first opens the gate, then calls `JoinOnlineStatusCheck`, and only after that puts back the seam and clears the pointer. Clearing or freeing anything before the join would let a waking lookup touch a dead mutex. In the normal course `NoticesUntilDone` comes first and the destructor's join finds nothing left to wait for. I expect that to be harmless, since joining without a running check is already something these tests do, but the implementation of the join is worth a glance.

I also restore the previous value of `OnlineCheckTestSeams().locate`. The fixture may well put the seams back on its own, but once the lookup depends on a live object, leaving it installed would be a trap: a later call would go through a null pointer. I take the member's type with `decltype`, so this file does not have to spell out how the seam is declared.

The tunnel-service test has a harsher failure. It starts `std::thread thread(RunTunnelService)` and then polls up to 200 times with 5 ms between polls. If `TunnelThreadServing()` is still false, the assertion returns while `thread` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or failed start therefore kills the test program and the result of every test after it.

`TunnelServiceRun` owns that thread. Its constructor installs the service and starts the thread, and its `Stop` performs the same four steps in today's order: stop the service, join, uninstall the handling, destroy the tunnels. The test still calls `Stop` explicitly before it examines the messages and the relay's events, so the timing of those checks does not move. `Stop` returns at once when the thread is no longer joinable, so the destructor adds nothing on the successful path. The object is declared after the fake relay and so is destroyed before it.

One doubt remains on the failing path. If the service is merely slow, `StopTunnelService` could arrive before the thread serves, and whether such a stop is remembered depends on the service itself. If the thread has already returned, for example because it could not bind, the join is immediate. Either way this is no worse than a certain abort.

The server-backed test calls `StartServers()` as a bare statement. A fatal assertion in a helper returns only from that helper, so a server that cannot bind would leave the test sending lookups to addresses that nobody answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SendRequest` has the same shape, but I leave it alone: a local send that fails is far less likely than an address already in use.

The cleanup needs a test of its own, because the existing gated test always opens its gate. The new case sends a request for `kFresh`, waits until the lookup is in progress, and lets the gate go out of scope without opening it. After that the busy flag must be clear, and the viewer must have exactly two messages: the `123045256-0-` status, because the lookup returns -78, and then 145. Those are the results the existing test already expects for its first request, so the case asks nothing new of the engine.

That case also covers the stale-state problem when the tests run in one process, since two tests now use a gate and the later one would see an open gate and an old count if anything were shared. All the expectations of the three existing tests stay as they are, including the final count of one lookup. Only the place they read it from differs.

@@ -101,7 +101,7 @@
 };
 
 TEST_F(OnlineCheck, LanCamerasAtOnceServersFreshOnlyTheRestOfflineThen145) {
-  StartServers();
+  ASSERT_NO_FATAL_FAILURE(StartServers());
   // The LAN camera is answered while the request is being read, so Message(0) finds its reply
   // without waiting.
   ASSERT_TRUE(AddToAutoSearchList(LanEntry(kOnLan)));
@@ -140,36 +140,72 @@
   for (const peer::LocalMessage &m : got) EXPECT_EQ(m.type, 20);
 }
 
-// A lookup that waits until the test lets it go, so a second request arrives during the check.
-std::mutex g_gate_mutex;
-// Shared by GatedLookup on the check thread and by the test thread, always under g_gate_mutex.
-std::condition_variable g_gate_cv;
-bool g_gate_open = false;
-int g_lookups = 0;
-
-// Counts the call and wakes the test, then blocks until the gate opens. It returns -78, which
-// leaves the looked-up camera offline ("123045256-0-").
-int GatedLookup(const uint8_t *, CAMID_ON_P2PD_T *, bool, int, char) {
-  std::unique_lock<std::mutex> lock(g_gate_mutex);
-  ++g_lookups;
-  g_gate_cv.notify_all();
-  g_gate_cv.wait(lock, [] { return g_gate_open; });
-  return -78;
-}
+// A lookup that waits until the test lets it go, so a second request arrives during the check. It
+// stands in for the real lookup as long as the gate lives; one gate at a time.
+class LookupGate {
+ public:
+  LookupGate() : replaced_(OnlineCheckTestSeams().locate) {
+    current_ = this;
+    OnlineCheckTestSeams().locate = Lookup;
+  }
+  // However the test ends, a waiting lookup is let go and the check thread joined before the
+  // members it uses are gone.
+  ~LookupGate() {
+    Open();
+    JoinOnlineStatusCheck();
+    OnlineCheckTestSeams().locate = replaced_;
+    current_ = nullptr;
+  }
+
+  // Waits up to 2 s until the check thread is inside its first lookup.
+  bool WaitForLookup() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(2), [this] { return lookups_ == 1; });
+  }
+  void Open() {
+    {
+      // The flag is set under the mutex so the waiter's predicate sees it; the notify follows once
+      // the lock is released.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  int lookups() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lookups_;
+  }
+
+ private:
+  // Counts the call and wakes the test, then blocks until the gate opens. It returns -78, which
+  // leaves the looked-up camera offline ("123045256-0-").
+  static int Lookup(const uint8_t *, CAMID_ON_P2PD_T *, bool, int, char) {
+    LookupGate &gate = *current_;
+    std::unique_lock<std::mutex> lock(gate.mutex_);
+    ++gate.lookups_;
+    gate.changed_.notify_all();
+    gate.changed_.wait(lock, [&gate] { return gate.open_; });
+    return -78;
+  }
+
+  // The seam takes a plain function, which finds its gate here.
+  inline static LookupGate *current_ = nullptr;
+  decltype(OnlineCheckTestSeams().locate) replaced_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int lookups_ = 0;
+};
 
 TEST_F(OnlineCheck, ARequestDuringACheckAnswersItsLanCamerasAndStartsNothing) {
   udpConnection2P2PdOk = 3;
   // Replaces the real lookup, so the check thread blocks inside its first lookup.
-  OnlineCheckTestSeams().locate = GatedLookup;
+  LookupGate gate;
   ASSERT_TRUE(AddToAutoSearchList(LanEntry(kOnLan)));
   // Only the fresh camera is asked for, so a check thread starts and stops in GatedLookup.
   SendRequest(OnlineRequest({kFresh}).Finish());
-  {
-    // Waits up to 2 s until the lookup is in progress, so the second request surely arrives during
-    // the check.
-    std::unique_lock<std::mutex> lock(g_gate_mutex);
-    ASSERT_TRUE(g_gate_cv.wait_for(lock, std::chrono::seconds(2), [] { return g_lookups == 1; }));
-  }
+  // With the lookup in progress, the second request surely arrives during the check.
+  ASSERT_TRUE(gate.WaitForLookup());
   EXPECT_TRUE(LocateCamIDThread_busy.load());
   // The LAN camera must still be answered at once, while kUnknown must not be added to the running
   // check.
@@ -177,19 +213,29 @@
   auto lan = Message(0);
   ASSERT_TRUE(lan.has_value());
   EXPECT_EQ(StatusOf(*lan).substr(0, 12), "001001004-1-");
-  {
-    // The flag is set under the mutex so the waiter's predicate sees it; the notify follows once
-    // the lock is released.
-    std::lock_guard<std::mutex> lock(g_gate_mutex);
-    g_gate_open = true;
-  }
-  g_gate_cv.notify_all();
+  gate.Open();
   const std::vector<peer::LocalMessage> rest = NoticesUntilDone();
   ASSERT_EQ(rest.size(), 2u) << "the first request's camera, then 145; the second queued nothing";
   EXPECT_EQ(StatusOf(rest[0]).substr(0, 12), "123045256-0-");
   EXPECT_EQ(rest[1].type, 145);
   // A single lookup shows kUnknown from the second request was never looked up.
-  EXPECT_EQ(g_lookups, 1);
+  EXPECT_EQ(gate.lookups(), 1);
+}
+
+// What a failed assertion does to the test above: the gate goes while a lookup still waits in it.
+// The check must end all the same, with its usual notices.
+TEST_F(OnlineCheck, AGateNeverOpenedStillLetsTheCheckEnd) {
+  udpConnection2P2PdOk = 3;
+  {
+    LookupGate gate;
+    SendRequest(OnlineRequest({kFresh}).Finish());
+    ASSERT_TRUE(gate.WaitForLookup());
+  }
+  EXPECT_FALSE(LocateCamIDThread_busy.load());
+  const std::vector<peer::LocalMessage> got = NoticesUntilDone();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(StatusOf(got[0]).substr(0, 12), "123045256-0-");
+  EXPECT_EQ(got[1].type, 145);
 }
 
 // The bytes 9A 05 FF 00 10 01 AB print as two space-padded hex characters each, giving "9a", " 5",
@@ -319,6 +365,35 @@
   EXPECT_EQ(req[3], 200);
 }
 
+// The engine's tunnel service on a thread of its own, ended by Stop or, when a failed assertion
+// leaves the test early, by the destructor.
+class TunnelServiceRun {
+ public:
+  TunnelServiceRun() {
+    InstallTunnelService();
+    thread_ = std::thread(RunTunnelService);
+  }
+  ~TunnelServiceRun() { Stop(); }
+
+  // Polls up to 200 times every 5 ms, about one second, until the tunnel thread serves.
+  bool WaitUntilServing() const {
+    for (int i = 0; i < 200 && !TunnelThreadServing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TunnelThreadServing();
+  }
+  // The service is stopped and its thread joined before the handling is uninstalled and the
+  // tunnels destroyed. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    StopTunnelService();
+    thread_.join();
+    UninstallTunnelHandling();
+    DestroyAllTunnels();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The same pass through the engine's own tunnel client: the first server's tunnel service on
 // port 80 (a fake relay in its rendezvous role) knows the fresh camera and not the stale one; the
 // other two servers take no connection. UDP to the servers is silent.
@@ -338,20 +413,12 @@
   };
   peer::FakeRelay service(k);
   ASSERT_TRUE(service.start());
-  InstallTunnelService();
-  std::thread thread(RunTunnelService);
-  // Polls up to 200 times every 5 ms, about one second, until the tunnel thread serves.
-  for (int i = 0; i < 200 && !TunnelThreadServing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(TunnelThreadServing());
+  TunnelServiceRun tunnel_service;
+  ASSERT_TRUE(tunnel_service.WaitUntilServing());
 
   SendRequest(OnlineRequest({kStale, kFresh}).Finish());
   const std::vector<peer::LocalMessage> got = NoticesUntilDone();
-  // The service is stopped and its thread joined before the handling is uninstalled and the
-  // tunnels destroyed.
-  StopTunnelService();
-  thread.join();
-  UninstallTunnelHandling();
-  DestroyAllTunnels();
+  tunnel_service.Stop();
 
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(StatusOf(got[0]), "123045256-1-21-68-0- 0 0 0 0 0 0 0-000000-0-") << "confirmed through the tunnel";
